When a window's QML view cannot be built, WindowCoordinator shows the window anyway, and the user gets a blank frame. A blank onboarding window can never be completed, closing a blank What's New window marks the notes as seen, and a blank dashboard is only raised again on the next request. A window whose view fails to load should never appear. If it was the onboarding or What's New window, the dashboard should open in its place, with nothing recorded as completed or seen. After a failed dashboard, the next request should try again. Windows that load correctly must behave as before.

AppWindow::load() returns false, and logs the reason, when the root view cannot be built. All three opening methods in WindowCoordinator drop that result. openDashboard(), showOnboardingWindow() and showWhatsNewWindow() call load() and then go straight on to size, place, remember and activate the window. The cause of the problem is therefore an ignored return value, and the symptom is an ordinary decorated window with nothing in it.

The views come from the application's own resources, so a missing file is unlikely. A more realistic cause is a QML module that a view imports and that is absent from the user's installation. It can easily affect one view and not the others, because each view has its own imports. That makes it worthwhile to fall back from one window to another instead of treating a failed view as the end of the launch.

The consequences differ per window, and onboarding is the worst case. The only route to setOnboardingCompleted(true) in this code is the closure given to OnboardingController, and the view's buttons are what drive that controller. Without a view the closure never runs. LaunchJourney chooses onboarding until it was completed, so each launch would show the same blank window and never reach the dashboard by itself.

The What's New window fails more quietly. Take a release whose version is "2.1" and a view that cannot be built. Today a blank 560 by 640 window appears, without the dismiss action the view would offer. The user closes it from the title bar, willClose runs seen(false), and that stores "2.1" as the last seen version. No dashboard follows, and notes nobody could read are recorded as read. With the new behaviour no window appears for the notes, "2.1" is not stored, and the dashboard opens instead.

For the dashboard, the trouble is that a blank window still counts as the dashboard. m_dashboardWindow points to it and it is visible, so bringForward() succeeds on the next request and raises the same blank window until the user closes it. A WindowFrameAutosave is attached to it as well, so moving the blank window would change the stored frame. If the failed window is discarded before either step, the next request builds a new window and the stored frame is left alone.

I want the check of load() to be impossible to forget, so I move the common step into one helper, furnish(), which loads the view and sets the size limits only when loading succeeded. The alternative is a separate check in each method, but the three methods already repeat the same sequence with small differences in order. The dashboard sets its minimum before loading and the other two set it afterwards. With one helper the rule is stated once, and a caller has a single boolean to act on.

For the helper to set the limits, it has to know them, so size, minimum and style mask go into a small WindowLayout per window. The numbers stay what they are: 880 by 620 with a minimum of 880 by 600 for the dashboard, 1040 by 740 with a minimum of 920 by 660 for onboarding, and 560 by 640 for the notes. What's New has no separate minimum, because it is fixed at its own size. An empty optional expresses that, and furnish() then uses window.size() for both the minimum and the maximum, as the present code does.

Ownership needs care, because the new failure paths leave a method before anything refers to the window. I hold the window in a std::unique_ptr while it is being built. A failed window is then deleted along with its children, which include the OnboardingController and the ViewAction, since both take the window as parent. Once the window is ready, present() releases it, stores it in the QPointer member and activates it. From then on the lifetime rules are the existing ones, and the destructor's comment only has to say that they apply to windows that have been shown.

For onboarding and What's New, the failure path deletes the window first and then calls the public openDashboard(). I call it directly and do not go through completeOnboarding() or dismissWhatsNew(), because those belong to a window that the user has finished with. Neither setOnboardingCompleted() nor setLastSeenVersion() is called on this path. The journey therefore offers onboarding or the notes again at the next launch, which is right if the cause has been repaired by then.

The dashboard has no substitute, so openDashboard() returns without showing anything, and dashboardWindow() does not report the discarded window. A user who asks for it sees nothing happen, and the reason is in the log. I considered keeping the blank window as a sign of life, but it says nothing useful and it blocks the next attempt. A window with an error text would need a localised string and a view of its own, and that view might fail for the same reason. If onboarding has just been completed and the dashboard fails, no window is left on screen. Whether the application is set to keep running without one still has to be checked; it probably is, since its windows are built on demand.

One ordering detail changes for the dashboard. Its minimum is now set after the view is loaded and before autosave->restore(), where today it is set before loading. The later resize relies on that minimum, and it still finds it. A saved frame of 840 by 620 is restored, and expandedTo() makes it 880 by 620, both today and afterwards. The initial 880 by 620 size is already above the minimum, so the later call does not resize the window.

In showWhatsNewWindow() the willClose connection is now made before the window is activated, because present() takes the pointer away. The connection is queued, so its handler still runs in a later pass of the event loop, and an earlier connection is still cut before the member is overwritten. All of this happens only after furnish() has succeeded, so a discarded window never gets an observer. The comment saying that the notes count as seen however the window ends needs a limit as well: it holds only once the window is shown.

When views load correctly, callers should notice no difference. The tests that open the dashboard, present the initial window and compare the onboardingWindow() and whatsNewWindow() pointers depend on sizes, flags and visibility that stay as they are. bringForward() is still the first thing each opening method tries, so a second request returns the window that is already up.

A test for the failure needs a view that cannot be built, which is awkward because the view URLs are fixed; running with a QML import that cannot be resolved is probably the simplest way. It should pin down that a failed onboarding view leaves onboardingWindow() null, dashboardWindow() set and onboardingCompleted() false. For a failed What's New view it should check that lastSeenVersion() is unchanged and that the dashboard is open. For a failed dashboard it should check that dashboardWindow() is null and that no frame is saved under dashboardFrameName().

@@ -1,11 +1,15 @@
 /*
  * Builds the dashboard, onboarding and What's New windows on demand and carries out the launch
  * journey's requests. An opening method first tries bringForward(); failing that, it makes an
- * AppWindow on the shared QML engine, loads the view with the common environment, places the
- * window and activates it. When onboarding completes or the notes end, a closure stores the result
- * in the launch settings and then goes through the journey's presentation to completeOnboarding()
- * or dismissWhatsNew(). setViewEnvironment() must run before a window is built, since its objects
- * are passed in at load time.
+ * AppWindow on the shared QML engine from the window's WindowLayout and lets furnish() load the
+ * view with the common environment. Only a window whose view was built is placed and handed to
+ * present(), which shows it. Any other is deleted unseen, and the dashboard opens in place of an
+ * onboarding or What's New window that was lost this way.
+ *
+ * When onboarding completes or the notes end, a closure stores the result in the launch settings
+ * and then goes through the journey's presentation to completeOnboarding() or dismissWhatsNew().
+ * setViewEnvironment() must run before a window is built, since its objects are passed in at load
+ * time.
  */
 #include "app/windows/WindowCoordinator.h"
 
@@ -20,16 +24,32 @@
 
 namespace {
 
-// The style masks of the three windows. Title-bar looks the X11 window manager has no
-// counterpart for (content under a transparent title bar, moving by the background) are left to
-// the window manager's ordinary decoration.
-const Qt::WindowFlags dashboardFlags = Qt::Window;
+// What sets one of the three windows apart from the others, besides its view.
+struct WindowLayout
+{
+    // The size the window is made with.
+    QSize size;
+    // None: the window is not resizable and keeps the size it is made with.
+    std::optional<QSize> minimumSize;
+    // The style mask. Title-bar looks the X11 window manager has no counterpart for (content
+    // under a transparent title bar, moving by the background) are left to the window manager's
+    // ordinary decoration.
+    Qt::WindowFlags flags;
+};
+
+// 840 wide would be narrower than the content's own minimum.
+const WindowLayout dashboardLayout{QSize(880, 620), QSize(880, 600), Qt::Window};
 // CustomizeWindowHint turns off the default title-bar hints, so only those listed count: this
 // window asks for maximise and close buttons but no minimise button.
-const Qt::WindowFlags onboardingFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-        | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
-const Qt::WindowFlags whatsNewFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+const WindowLayout onboardingLayout{
+        QSize(1040, 740), QSize(920, 660),
+        Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint};
+// Neither resizable nor minimisable.
+const WindowLayout whatsNewLayout{
+        QSize(560, 640), std::nullopt,
+        Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                | Qt::WindowCloseButtonHint};
 
 void centre(QWindow &window)
 {
@@ -52,6 +72,41 @@
         return false;
     WindowActivation::activate(*window);
     return true;
+}
+
+// Builds the view in the window and then sets the window's size limits. False when the view
+// cannot be built: load() has logged the reason, and the window, which would be blank, must not
+// be shown.
+bool furnish(AppWindow &window, const WindowLayout &layout, const QUrl &view,
+             const QList<QQmlContext::PropertyPair> &properties)
+{
+    if (!window.load(view, properties))
+        return false;
+    if (layout.minimumSize) {
+        window.setMinimumSize(*layout.minimumSize);
+    } else {
+        window.setMinimumSize(window.size());
+        window.setMaximumSize(window.size());
+    }
+    return true;
+}
+
+// Shows a finished window. Its builder gives up the ownership here: from now on the window
+// deletes itself when it is closed, and `member` refers to it weakly.
+void present(std::unique_ptr<AppWindow> window, QPointer<AppWindow> &member)
+{
+    member = window.release();
+    WindowActivation::activate(*member);
+}
+
+// For an onboarding or What's New window whose view cannot be built. The user still gets a window
+// to work with. Nothing is stored in the launch settings, so the journey asks for the lost window
+// again at the next launch.
+void openDashboardInstead(std::unique_ptr<AppWindow> unbuilt, WindowCoordinator &coordinator)
+{
+    // Takes the objects made for the view, which are the window's children, with it.
+    unbuilt.reset();
+    coordinator.openDashboard();
 }
 
 } // namespace
@@ -98,7 +153,8 @@
 {
     if (m_whatsNewCloseObserver)
         disconnect(*m_whatsNewCloseObserver);
-    // The windows have no owner but the window system; they do not outlive their engine.
+    // Once shown, the windows have no owner but the window system; they do not outlive their
+    // engine.
     delete m_dashboardWindow.data();
     // A QPointer whose window is already destroyed reads as null, and deleting null does nothing.
     delete m_onboardingWindow.data();
@@ -167,26 +223,29 @@
 {
     if (bringForward(m_dashboardWindow))
         return;
-    // 840 wide would be narrower than the content's own minimum.
-    AppWindow *window = makeAppWindow(QSize(880, 620), dashboardFlags);
-    // The resize after restoring relies on this minimum: expandedTo() takes the larger value for
-    // each side, so a restored 840 by 620 frame becomes 880 by 620.
-    window->setMinimumSize(QSize(880, 600));
-    window->load(dashboardView(), m_viewEnvironment);
+    std::unique_ptr<AppWindow> window(
+            makeAppWindow(dashboardLayout.size, dashboardLayout.flags));
+    // No other window can stand in for the dashboard. The failed one is deleted on return, so the
+    // next request builds a new window instead of bringing a blank one forward.
+    if (!furnish(*window, dashboardLayout, dashboardView(), m_viewEnvironment))
+        return;
+    // Made only for a window that will be shown, so a failed one never touches the saved frame.
     auto *autosave = new WindowFrameAutosave(m_store, dashboardFrameName(), *window);
     if (!autosave->restore())
         centre(*window);
-    // A frame saved by a version with a smaller minimum.
+    // A frame saved by a version with a smaller minimum. The minimum is the one furnish() has
+    // set: expandedTo() takes the larger value for each side, so a restored 840 by 620 frame
+    // becomes 880 by 620.
     window->resize(window->size().expandedTo(window->minimumSize()));
-    m_dashboardWindow = window;
-    WindowActivation::activate(*window);
+    present(std::move(window), m_dashboardWindow);
 }
 
 void WindowCoordinator::showOnboardingWindow()
 {
     if (bringForward(m_onboardingWindow))
         return;
-    AppWindow *window = makeAppWindow(QSize(1040, 740), onboardingFlags);
+    std::unique_ptr<AppWindow> window(
+            makeAppWindow(onboardingLayout.size, onboardingLayout.flags));
     const QPointer<WindowCoordinator> self(this);
     auto *controller = new OnboardingController(
             OnboardingStep::fullFlow(), m_onboardingServices,
@@ -200,24 +259,27 @@
                 journey.settings().setLastSeenVersion(journey.currentVersion());
                 journey.presentation().completeOnboarding();
             },
-            window);
+            window.get());
     // Works on a copy, so this window's controller does not end up in the environment of windows
     // built later.
     QList<QQmlContext::PropertyPair> properties = m_viewEnvironment;
     properties.append({QStringLiteral("controller"), QVariant::fromValue<QObject *>(controller)});
-    window->load(onboardingView(), properties);
-    window->setMinimumSize(QSize(920, 660));
+    // Without its view the journey has no buttons and could never be completed.
+    if (!furnish(*window, onboardingLayout, onboardingView(), properties)) {
+        openDashboardInstead(std::move(window), *this);
+        return;
+    }
     centre(*window);
-    m_onboardingWindow = window;
-    WindowActivation::activate(*window);
+    present(std::move(window), m_onboardingWindow);
 }
 
 void WindowCoordinator::showWhatsNewWindow(const WhatsNewRelease &release)
 {
     if (bringForward(m_whatsNewWindow))
         return;
-    AppWindow *window = makeAppWindow(QSize(560, 640), whatsNewFlags);
-    // However the window ends, the notes count as seen.
+    std::unique_ptr<AppWindow> window(
+            makeAppWindow(whatsNewLayout.size, whatsNewLayout.flags));
+    // Once the window is shown, the notes count as seen however it ends.
     const QPointer<WindowCoordinator> self(this);
     // Serves both endings: the view's dismiss action passes true and the dashboard follows, the
     // title bar passes false and nothing opens. It keeps its own copy of the release because it
@@ -230,17 +292,16 @@
         journey.settings().setLastSeenVersion(release.version);
         journey.presentation().dismissWhatsNew(openDashboardAfterwards);
     };
-    auto *dismiss = new ViewAction([seen] { seen(true); }, window);
+    auto *dismiss = new ViewAction([seen] { seen(true); }, window.get());
     QList<QQmlContext::PropertyPair> properties = m_viewEnvironment;
     properties.append({QStringLiteral("release"), releaseProperties(release)});
     properties.append({QStringLiteral("dismissAction"), QVariant::fromValue<QObject *>(dismiss)});
-    window->load(whatsNewView(), properties);
-    // Neither resizable nor minimisable.
-    window->setMinimumSize(window->size());
-    window->setMaximumSize(window->size());
+    // Notes that could not be displayed do not count as seen.
+    if (!furnish(*window, whatsNewLayout, whatsNewView(), properties)) {
+        openDashboardInstead(std::move(window), *this);
+        return;
+    }
     centre(*window);
-    m_whatsNewWindow = window;
-    WindowActivation::activate(*window);
 
     // The member holds one connection, so one left from an earlier window is cut before it is
     // overwritten.
@@ -249,7 +310,9 @@
     // Closed from its title bar: no other window opens. Handled in a later pass of the event
     // loop, after the window has finished closing.
     m_whatsNewCloseObserver = connect(
-            window, &AppWindow::willClose, this, [seen] { seen(false); }, Qt::QueuedConnection);
+            window.get(), &AppWindow::willClose, this, [seen] { seen(false); },
+            Qt::QueuedConnection);
+    present(std::move(window), m_whatsNewWindow);
 }
 
 void WindowCoordinator::completeOnboarding()
